While a manual clock lives, Advance looks through every running timer again before each firing, so its cost grows with the number of timers as well as with the number of firings. It also keeps going after a handler has ended the clock. Timers that have already gone back to Qt still fire on the old due times, and a repeating one can make the call loop forever. Advance should go straight to the next due timer, keep today's firing order, and return as soon as its own clock has ended, even if a new clock has started.

Advance is the whole driver for timers while a TManualTimerClock lives. At present it computes Target and then loops. Each pass walks R.Entries from beginning to end, picks the entry with the lowest Due that is not past Target, sets R.Now to that due time and calls Fire. When a pass finds nothing, the loop ends and Now becomes Target.

The first weakness is the cost of that walk. The registry keeps its entries in start order, and nothing keeps them in due order, so the earliest one can only be found by visiting them all. Timers that are nowhere near due are compared again before every firing, and once more at the end.

Take A repeating every 10, started first, B repeating every 15, and Advance(30). The firings are A at 10, B at 15, A at 20, A at 30 and B at 30. That makes five firings and six walks, or twelve entry visits. With fifty more timers that are not due by 30, the same six walks visit 312 entries to produce the same five firings. The fuzz code and the grid tests step time through this call, so the cost probably recurs in many small steps.

The second weakness is about correctness. The loop reads only Entries and Due, and it never asks whether the clock is still running. A handler that owns the clock can destroy it. The destructor then clears Manual and gives each entry to StartOnQt, erasing those that Qt cannot start. The entries that survive still carry their old Due values, and the loop in Advance still believes them.

Suppose A and B both repeat every 10, an application exists, and A's handler destroys the clock. Under the present lines, Advance(10) fires A after moving its Due to 20, and the handler ends the clock. The next pass finds B with Due 10 and fires it, although Qt has just started B's interval afresh. Manual is now false, so Fire skips the line that adds Interval to Due. B therefore stays at 10, is found again, and the call never returns.

Both weaknesses come from the manual clock having no schedule of its own. Qt's side has a map from its timer ids to registry ids, kept in step as timers start and stop, while the manual side has only a field in each entry. So I give the registry a second index, ByDue, which is an ordered set of due time and registry id. It holds every running timer while a manual clock lives and is empty otherwise.

The order of that set is exactly the rule the walk implements. Pairs compare by due time first and then by id, and ids only grow, so timers due together come out in the order in which they were started. In the first example the head of the set is A at 10, then B at 15, A at 20, A at 30 and B at 30, as today. Each step reads one element instead of walking the map.

I prefer a set to std::priority_queue because timers are stopped, restarted and destroyed from handlers. A heap cannot remove an arbitrary element, so it would collect stale items that have to be recognised and skipped later. With the set, stopping a timer removes its key at once, and the key can always be rebuilt from the entry's Due and its id. Sorting Entries itself by due time is no better, because Remove and Fire look entries up by id.

The index is only safe if no path changes Due without it, so I put those changes into a few small functions. StartOnClock sets Due one interval from Now and queues the key, StopOnClock takes the key out, and Postpone moves a repeating timer one interval on. StartDriving and StopDriving choose between these and the Qt functions according to Manual. Start and Remove then no longer need to know which driver is in charge.

Start needs a little care over its order. Today it fills a local TEntry and copies it into the map last. If the key went into ByDue first and the insertion into the map then failed, the queue would hold an id that Fire cannot find, and Advance would meet it forever. I create the map entry first and hand it to the driver afterwards. If no driver can take it, I erase the entry and return false, and FId remains zero from the Stop at the top.

In Fire the sequence has to stay as it is. A one-shot timer leaves the registry before its handler runs, and now its key leaves the queue at the same moment. A repeating timer is postponed before its handler runs, so a handler that stops or restarts its own timer finds a consistent key to remove. Advance copies the due time and id out of the head element, because Fire takes that element out of the set.

The end of the clock needs two measures. The destructor empties ByDue, since the due times mean nothing once Qt has the timers. That alone would stop the loop in the example, but not when a handler destroys the clock and creates another, because the new clock refills the queue with due times that may lie before the old Target. So the registry counts the clocks started in ClockSerial, and Advance returns after a firing if Manual is false or the count has changed. It returns before writing Now, so the old call cannot move the new clock's time. In the example, Advance(10) fires A once and returns, and B waits for Qt.

Some things I deliberately leave alone. A timer started in a handler with a due time at or before Target still fires in the same call, because the head of the queue is read again after each firing. Intervals are still at least 1, so a repeating timer always moves forward and the loop ends. An Advance called from inside a handler still has its Now overwritten by the outer Target, as at present. That is a separate question, and I do not want to change it here without notice.

The existing order tests should pass unchanged, and they are the main guard for the queue. New tests should pin down three further cases. Stopping or restarting a timer that is already queued must leave only its new due time in effect. A handler that destroys the clock, with an application present and a second repeating timer due at the same moment, must see Advance return with the second timer unfired. A handler that replaces the clock must leave the new one at Now zero, with its timers still waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps every running platform timer in one process-wide registry, keyed by a start-order id, and
  * drives each one either through a hidden Qt object's timer events or, while a manual clock lives,
- * through due times on a simulated clock. TPlatformTimer::Start and Stop add and remove registry
- * entries, and Fire is the only path to a handler from both drivers. Creating or destroying a
+ * through a queue of due times on a simulated clock. TPlatformTimer::Start and Stop add and remove
+ * registry entries, StartDriving and StopDriving hand an entry to the driver in charge and take it
+ * back, and Fire is the only path to a handler from both drivers. Creating or destroying a
  * TManualTimerClock moves every entry from one driver to the other.
  */
 #include "platform/controls/Timers.h"
@@ -13,7 +14,9 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -45,6 +48,13 @@
     // Maps Qt's timer ids back to registry ids; StartOnQt and StopOnQt keep it in step with
     // TEntry::QtId.
     std::unordered_map<int, std::uint64_t> ByQtId;
+    // The manual clock's queue: the due time and registry id of every running timer while such a
+    // clock lives, empty otherwise. Pairs sort by due time and then by id, so the first one is the
+    // next to fire and timers due together keep their start order. StartOnClock, StopOnClock and
+    // Postpone keep it in step with TEntry::Due.
+    std::set<std::pair<Int64, std::uint64_t>> ByDue;
+    // Counts the manual clocks started, so that Advance can tell when its own clock has gone.
+    std::uint64_t ClockSerial = 0;
     QPointer<TTimerHost> Host;
     // Ids only grow, so a restarted timer gets a new, later key, and a stale Qt event for its old
     // id finds nothing.
@@ -81,11 +91,46 @@
     E.QtId = 0;
 }
 
+// Queues a timer on the manual clock, due one full interval from the clock's present time.
+void StartOnClock(TRegistry& R, std::uint64_t Id, TEntry& E) {
+    E.Due = R.Now + E.Interval;
+    R.ByDue.emplace(E.Due, Id);
+}
+
+// Takes a timer off the manual clock's queue.
+void StopOnClock(TRegistry& R, std::uint64_t Id, const TEntry& E) {
+    R.ByDue.erase(std::make_pair(E.Due, Id));
+}
+
+// Moves a repeating timer one interval on in the manual clock's queue, counted from the due time
+// it has just reached.
+void Postpone(TRegistry& R, std::uint64_t Id, TEntry& E) {
+    StopOnClock(R, Id, E);
+    E.Due += E.Interval;
+    R.ByDue.emplace(E.Due, Id);
+}
+
+// Hands a timer to the driver in charge. False when nothing can run it: no manual clock lives and
+// Qt cannot start the timer.
+bool StartDriving(TRegistry& R, std::uint64_t Id, TEntry& E) {
+    if (!R.Manual) return StartOnQt(R, Id, E);
+    StartOnClock(R, Id, E);
+    return true;
+}
+
+// Takes a timer back from the driver in charge.
+void StopDriving(TRegistry& R, std::uint64_t Id, TEntry& E) {
+    if (R.Manual)
+        StopOnClock(R, Id, E);
+    else
+        StopOnQt(R, E);
+}
+
 void Remove(std::uint64_t Id) {
     TRegistry& R = Registry();
     auto It = R.Entries.find(Id);
     if (It == R.Entries.end()) return;
-    StopOnQt(R, It->second);
+    StopDriving(R, Id, It->second);
     R.Entries.erase(It);
 }
 
@@ -101,7 +146,7 @@
     if (!It->second.Repeat)
         Remove(Id);
     else if (R.Manual)
-        It->second.Due += It->second.Interval;
+        Postpone(R, Id, It->second);
     (*OnTimer)();
 }
 
@@ -127,18 +172,18 @@
 bool TPlatformTimer::Start(Cardinal Milliseconds, bool Repeat) {
     Stop();
     TRegistry& R = Registry();
-    // Every start gets a fresh id; when Qt cannot start the timer, nothing is added and FId stays
-    // zero from the Stop above.
+    // Every start gets a fresh id. The entry is made before a driver learns of the id, so a driver
+    // never holds an id without an entry; when no driver takes the timer, the entry goes again and
+    // FId stays zero from the Stop above.
     const std::uint64_t Id = ++R.LastId;
-    TEntry E;
+    TEntry& E = R.Entries[Id];
     E.OnTimer = FOnTimer;
     E.Interval = std::max<Cardinal>(Milliseconds, 1);
     E.Repeat = Repeat;
-    if (R.Manual)
-        E.Due = R.Now + E.Interval;
-    else if (!StartOnQt(R, Id, E))
+    if (!StartDriving(R, Id, E)) {
+        R.Entries.erase(Id);
         return false;
-    R.Entries.emplace(Id, E);
+    }
     FId = Id;
     return true;
 }
@@ -162,39 +207,42 @@
     if (R.Manual) throw EInvalidOperation("A manual timer clock is already running");
     R.Manual = true;
     R.Now = 0;
+    ++R.ClockSerial;
     for (auto& [Id, E] : R.Entries) {
         StopOnQt(R, E);
         // Now restarts at zero, so each running timer falls due one full interval after the clock
         // starts.
-        E.Due = E.Interval;
+        StartOnClock(R, Id, E);
     }
 }
 
 TManualTimerClock::~TManualTimerClock() {
     TRegistry& R = Registry();
     R.Manual = false;
+    // The due times end with the clock; Qt starts every interval afresh.
+    R.ByDue.clear();
     for (auto It = R.Entries.begin(); It != R.Entries.end();)
         It = StartOnQt(R, It->first, It->second) ? std::next(It) : R.Entries.erase(It);
 }
 
 void TManualTimerClock::Advance(Cardinal Milliseconds) {
     TRegistry& R = Registry();
-    // Handlers may start, stop or destroy timers, so the earliest due entry is searched for afresh
-    // after each firing, and a timer started inside with a due time at or before Target fires in
-    // this same call. Every interval is at least 1, so a repeating due time moves strictly forward
-    // and the loop ends. Example: A every 10, B every 15, Advance(30) fires A at 10, B at 15, A at
-    // 20, then A before B at 30 if A started first.
+    // Handlers may start, stop or destroy timers, so the head of the queue is read afresh after
+    // each firing, and a timer started inside with a due time at or before Target fires in this
+    // same call. Every interval is at least 1, so a repeating due time moves strictly forward and
+    // the loop ends. Example: A every 10, B every 15, Advance(30) fires A at 10, B at 15, A at 20,
+    // then A before B at 30 if A started first.
     const Int64 Target = R.Now + Milliseconds;
-    for (;;) {
-        // The earliest due timer; ties go to the one started first (lowest key).
-        auto Next = R.Entries.end();
-        for (auto It = R.Entries.begin(); It != R.Entries.end(); ++It)
-            if (It->second.Due <= Target &&
-                (Next == R.Entries.end() || It->second.Due < Next->second.Due))
-                Next = It;
-        if (Next == R.Entries.end()) break;
-        R.Now = Next->second.Due;
-        Fire(Next->first);
+    const std::uint64_t Serial = R.ClockSerial;
+    while (!R.ByDue.empty()) {
+        // A copy, because Fire takes this pair out of the queue.
+        const auto [Due, Id] = *R.ByDue.begin();
+        if (Due > Target) break;
+        R.Now = Due;
+        Fire(Id);
+        // The handler may have ended this clock, and even started another. The timers and Now are
+        // then no longer this call's to move.
+        if (!R.Manual || R.ClockSerial != Serial) return;
     }
     R.Now = Target;
 }
